When the portal mark, animation end or shared pick tests of the NPC manager fail, the output often does not say which row of the case table was running. Most checks print two bare values, and the marks, host calls and per-table pick results behind them stay hidden, so the cause has to be found in a debugger. A failure in these three tests should name its case in words and show what was recorded: marks with hex kinds, calls made to the host, and the pick state after each table. What the tests check must stay the same.

Three tests here share one shape: a table of cases, a loop, and several checks per pass. The loop is a good way to write them, but googletest reports a failed check by its source line and its two values, and that line is the same for every row. Unless the check itself says which row was running, the reader has to work back from the expected value, and sometimes the expected value is shared by many rows.

The animation end test shows this most clearly. Two of its checks append `c.nType` and `c.nEnded` as two unlabelled numbers, while the count of `OnHatchAniEnd` and the comparison of `kGotchaStates` append nothing. The `ASSERT_NE` on the loaded NPC is bare as well, and it ends the test, so a failed load in the middle of the table does not say which type failed to load.

Take the row with type 0 and ended animation 902904, which expects a false answer, no new animation, no hatching notice and no gotcha state. If the NPC wrongly sent the hatching notice, the present check reports that the count is 1 where 0 is expected. Many rows could expect 0, so the message alone does not identify the row. With the new lines the same failure carries "NPC type 0, ended animation 902904", preceded by the animation before and after the call and "calls recorded: [OnHatchAniEnd]".

For naming the row I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. A trace covers each check that runs in its scope, including the expectation inside `LoadOne`, which has no access to the case. It also covers checks that somebody adds to the loop later. The hand-written suffixes with type and animation id then repeat the trace, so they go.

In the animation test I also want the result of the call in the output. The present line calls `OnAniEnd` inside the `EXPECT_EQ`, which means that a trace built afterwards cannot cover that first check. I store the answer in a local, build the second trace, and only then compare the answer. The call still happens once, with the same argument and after `nBefore` is taken, so the behaviour under test does not change.

The portal test has a different weakness. It collects the mark kinds into a vector and compares it with the expected one, and googletest prints those integers in decimal. For portal kind 0 the expected kind 0x10000000 therefore appears as 268435456, and the UID 0x5004 appears as 20484. Neither number can be matched with the source at a glance.

The checks inside the mark loop do not name the portal kind either, because only the last comparison does. A wrong height on the mark of portal kind 1 looks the same as one on portal kind 0. The new text writes the kind and the UID in hex, as the expectations do, and adds the height of each mark. For a correct portal of kind 0 it reads "marks recorded: [kind 0x10000000, UID 0x5004, z ...]", with the actual height at the end.

The height check compares the mark with a sum of the NPC's z, its tool height and 250. When it fails, only the total is printed, so the reader cannot tell which term is off. I append the NPC's z and its tool height to that one check. Portal kind 2 expects no marks, and an empty list prints "no marks recorded" instead of a heading with nothing after it.

The pick test passes one key and one best distance through two tables and checks only the final state. That is right for the contract it tests, but a failure does not tell which of the two calls went wrong. In the first case the NPC is at 10 and the item at 20, and the expected result is class 5 with index 11.

Suppose that case ends with class 3 and index 33. Either the NPC table found nothing and the item won legitimately, or the NPC was found and the item replaced it although it is farther away. The present output is the same for both. I take the key and the distance as text between the two calls. In the first situation that text is "class 7, index 4095, best distance 1000", because all low bits of the key start set. In the second it is "class 5, index 11, best distance 10", which points straight at the item table.

A table that finds nothing can still have two reasons: it skipped the object before the ray test, or it tested the object and did not accept the hit. `PickWorld` is the fake that receives those ray tests, so it is the natural place to record them. It now stores each node passed to `PickNode`, hit or not, before the lookup. The loop clears that record for each case and prints how often each of the two nodes was tested. I print these counts and do not assert them, because whether a table may skip a test that cannot improve the distance is not something this test should fix.

I considered printers for the mark type through googletest's `PrintTo`, but the overload would have to live in the fake's own namespace to be found, and the test compares kinds, not whole marks. Small text functions in the anonymous namespace are enough, and they stay next to the tests that use them. They take the recorded vectors by const reference, or the key and the distance, so they cannot disturb what they describe. Formatting in hex needs a string stream, which is why the file includes `<ios>` and `<sstream>` directly.

Some details need care. The `std::hex` manipulator stays set on a stream, so I switch back to `std::dec` after the UID of each mark. The strings for the traces are built on every pass, also when nothing fails, but the tables are short and the cost does not matter in a test. Several traces in one scope are fine as long as they stand on different lines, and they do. The traces that describe a result must come after the call whose result they show, since their text is fixed when the statement runs.

No new test is needed, since every expected value stays as it is and the passing case prints nothing extra. What has to be verified is that the file compiles and the three tests still pass. It is also worth breaking one expected value in each loop locally, for example the index 11 in the pick table, to read the resulting message once. That message should name "NPC at 10, item at 20" and show the state after both tables.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,56 @@
     // the caller passed it.
     bool PickNode(NiAVObject* pPickRoot, const NiPoint3&, const NiPoint3&, float& fDistance) override
     {
+        kAsked.push_back(pPickRoot);
         const auto it = kDistances.find(pPickRoot);
         if (it == kDistances.end())
             return false;
         fDistance = it->second;
         return true;
     }
+    // How often the node was ray-tested since kAsked was last cleared; 0 means that its object was
+    // skipped before the test.
+    int32_t TimesAsked(NiAVObject* pPickRoot) const
+    {
+        return static_cast<int32_t>(std::count(kAsked.begin(), kAsked.end(), pPickRoot));
+    }
     std::map<NiAVObject*, float> kDistances;
+    std::vector<NiAVObject*> kAsked; // every node ray-tested, hit or not, in order
 };
+
+// The recorded NPC marks for the message of a failed check. Kind and UID are in hex, the way the
+// tests write them; gtest alone would print them in decimal.
+std::string MarksText(const std::vector<test::FakeWorldHost::sMARK>& kMarks)
+{
+    if (kMarks.empty())
+        return "no marks recorded";
+    std::ostringstream kText;
+    kText << "marks recorded:";
+    for (const auto& kMark : kMarks) {
+        kText << " [kind 0x" << std::hex << kMark.nKind << ", UID 0x" << kMark.nUID << std::dec;
+        kText << ", z " << kMark.kPos.z << "]";
+    }
+    return kText.str();
+}
+
+// The calls the world host received, in order, for the message of a failed check.
+std::string CallsText(const std::vector<std::string>& kCalls)
+{
+    if (kCalls.empty())
+        return "no calls recorded";
+    std::string kText = "calls recorded:";
+    for (const std::string& kCall : kCalls)
+        kText += " [" + kCall + "]";
+    return kText;
+}
+
+// What a pick left in the key and the best distance, for the message of a failed check.
+std::string PickText(const cType& kKey, float fBest)
+{
+    std::ostringstream kText;
+    kText << "class " << kKey.GetClass() << ", index " << kKey.GetIDX() << ", best distance " << fBest;
+    return kText.str();
+}
 
 // Gives each test a fresh manager behind the global pointer, with fakes for the world, its host
 // and the characters. A test supplies its NPCs either with a table of its own or through LoadOne.
@@ -212,6 +256,7 @@
         std::vector<uint32_t> kKinds;
     };
     for (const Case& c : { Case{ 0, { 0x10000000u } }, Case{ 1, { 0x10000001u } }, Case{ 2, {} } }) {
+        SCOPED_TRACE(testing::Message() << "portal kind " << c.nPortalKind);
         sNPC_ROW kRow = NpcRow(90004, CNpc::kTypePortal);
         test::ByteWriter kPayload;
         // The payload of a portal row starts with its kind; a second number, 0 here, follows.
@@ -228,10 +273,12 @@
             kKinds.push_back(kMark.nKind);
             // Portal marks float 250 above the tool height, while the quest marks of the next test
             // sit right at it.
-            EXPECT_FLOAT_EQ(kMark.kPos.z, pNpc->GetPos().z + pNpc->GetToolHeight() + 250.0f);
-            EXPECT_EQ(kMark.nUID, 0x5004);
+            EXPECT_FLOAT_EQ(kMark.kPos.z, pNpc->GetPos().z + pNpc->GetToolHeight() + 250.0f)
+                << "NPC at z " << pNpc->GetPos().z << ", tool height " << pNpc->GetToolHeight() << "; "
+                << MarksText(kHooks.kNpcMarks);
+            EXPECT_EQ(kMark.nUID, 0x5004) << MarksText(kHooks.kNpcMarks);
         }
-        EXPECT_EQ(kKinds, c.kKinds) << "portal kind " << c.nPortalKind;
+        EXPECT_EQ(kKinds, c.kKinds) << MarksText(kHooks.kNpcMarks);
         // LoadOne uses the same map in each pass, and a manager that still had it loaded would
         // hand back the previous portal.
         kManager.Destroy();
@@ -441,17 +488,23 @@
         { 0, 902904, false, 0, 0, {} },
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "NPC type " << c.nType << ", ended animation " << c.nEnded);
         CNpc* pNpc = LoadOne(NpcRow(90010, c.nType));
         ASSERT_NE(pNpc, nullptr);
         // Cleared after the load so that the notices counted below come from OnAniEnd.
         kHooks.kCalls.clear();
         kHooks.kGotchaStates.clear();
         const int32_t nBefore = AniOf(pNpc);
-        EXPECT_EQ(pNpc->OnAniEnd(c.nEnded), c.bHandled) << c.nType << " " << c.nEnded;
+        const bool bHandled = pNpc->OnAniEnd(c.nEnded);
+        // The text is fixed here, after the call and before the first check, so each check below
+        // shows all that the call did.
+        SCOPED_TRACE(testing::Message() << "animation " << nBefore << " before the call, " << AniOf(pNpc)
+                                        << " after it; " << CallsText(kHooks.kCalls));
+        EXPECT_EQ(bHandled, c.bHandled);
         if (c.nNext >= 0) {
             // An nNext of 0 means that nothing new is played, so the animation must be the one
             // from before the call.
-            EXPECT_EQ(AniOf(pNpc), c.nNext != 0 ? c.nNext : nBefore) << c.nType << " " << c.nEnded;
+            EXPECT_EQ(AniOf(pNpc), c.nNext != 0 ? c.nNext : nBefore);
         }
         EXPECT_EQ(kHooks.Count("OnHatchAniEnd"), c.nHatch);
         EXPECT_EQ(kHooks.kGotchaStates, c.kGotcha);
@@ -487,6 +540,9 @@
     for (const Case& c : { Case{ 10.0f, 20.0f, 5, 11 }, Case{ 30.0f, 20.0f, 3, 33 } }) {
         kWorld.kDistances[spNpcPick] = c.fNpc;
         kWorld.kDistances[spItemPick] = c.fItem;
+        SCOPED_TRACE(testing::Message() << "NPC at " << c.fNpc << ", item at " << c.fItem);
+        // The ray tests are counted for each case on its own.
+        kWorld.kAsked.clear();
         cType kKey;
         // All 15 low bits start out set, so a pick that merely adds its class and index without
         // clearing them first would show up as a wrong key.
@@ -495,7 +551,13 @@
         // The same key and best distance go through both tables; the second call starts from what
         // the first one found.
         kManager.Pick(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), kKey, fBest);
+        // Taken between the two calls: the checks see only the final key, and this tells which of
+        // the tables left a wrong one.
+        SCOPED_TRACE("after the NPC table: " + PickText(kKey, fBest));
         kItems.Pick(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), kKey, fBest);
+        SCOPED_TRACE(testing::Message() << "after the item table: " << PickText(kKey, fBest)
+                                        << "; ray tests: NPC node " << kWorld.TimesAsked(spNpcPick)
+                                        << ", item node " << kWorld.TimesAsked(spItemPick));
         // Class 5 is an NPC and class 3 an item. The index is the NPC's slot, 11 for id 90011, or
         // the item's own index 33.
         EXPECT_EQ(kKey.GetClass(), c.nClass);
